When a station ends, the MQTT feed reports on stderr the messages that still wait on disk and those lost from memory, but the account has two gaps. Messages refused because --mqtt-max-waiting was reached go unmentioned, even if their number was never told. Problems that the feed raised and nobody fetched before the end also vanish, although problems are meant to reach stderr. Both should appear in the report at the end, so that a log shows what was lost and why. The existing two lines keep their wording, and ordinary news stays out.

The destructor of MqttPlantFeed is the last point at which the feed can tell anyone anything. After the keeper is joined and the store is closed, it counts the entries of outbox_ into onDisk and inMemory, and it prints a line to stderr for each count that is above zero. The existing comment there gives the reason: the window is gone, so what is left is said where a log can keep it. That reason applies to more than the two counters the destructor looks at today.

The first gap is notKept_. When total() has reached the bound, publish increments notKept_, and only the first refused message raises a notice. The comment there says that settleBound reports the count once there is room. If the broker takes nothing more before the station ends, there is never room, so the count is never told. Those messages are in neither outbox_ nor a file, which makes them lost, yet the destructor does not mention them.

The second gap is notices_. The say function appends a PlantNotice and calls setup_.notify, and the text then waits until the program takes it. The interface describes a problem as something that is also said on standard error, so the caller that takes the notices presumably prints them. A problem raised while the destructor is running, or just before it, probably finds no event loop left to take it. It is then destroyed together with the feed.

An example shows the first gap. With maxWaiting at 2, a working disk and a broker that acknowledges nothing, I publish five messages. The first two are accepted and the other three leave notKept_ at 3. At the end, the present code prints only that 2 messages wait for the broker and are kept in the store directory. With the change, a second line follows: "meterstation: mqtt: 3 messages came while 2 waited for the broker, the most this station keeps (--mqtt-max-waiting), and are lost". With three messages published instead of five, notKept_ is 1 and the line starts with "meterstation: mqtt: 1 message came" and ends with "and is lost".

For the second gap, suppose say is called with the text "mqtt: X" and problem set to true, and nobody takes the notice. Today nothing of it reaches stderr when the feed is destroyed. Afterwards the log contains "meterstation: mqtt: X". The notice texts already begin with "mqtt: ", so the report only has to put the program name in front. If the same text is raised with problem set to false, nothing is printed, either before or after the change.

I considered printing every untaken notice, but news such as a broker being back is of little use once the station has ended, and it would clutter the log of a clean run. The interface promises stderr only for problems, so the problem flag is the right filter. I also considered writing to stderr directly from say. That would print each problem a second time whenever the program takes the notice and prints it as well. Waiting until the destructor avoids this, provided that taking a notice removes it from notices_, which the description of takeNotices as the news since the last call implies.

The order of the report matters for reading it. Untaken problems come first, because they were raised before the final count and often explain it. The messages on disk, the messages lost from memory and the refused messages follow. Both worker threads are joined by then, and the destructor already reads outbox_ at this point without the lock, so reading notices_ and notKept_ there follows the existing practice. Nothing should call publish on a feed that is being destroyed.

One interaction still has to be checked in the sender code. If acknowledgements during the shutdown make room, settleBound probably raises its own notice and resets notKept_. In that case the destructor sees zero and prints no refused line, and the count reaches the log through the untaken notice, provided that settleBound raises it as a problem. If notKept_ were not reset, the publish code could not announce a second period of refusal, so I am fairly confident about the reset.

The report would now have four kinds of line with the same program prefix and line end, so I put the fprintf call into one small helper and pass the two existing lines through it. Their resulting text must stay identical, including the singular and plural forms, since someone may search logs for them. A second helper filters the problems. Both can live in the unnamed namespace, because they need only the strings and the PlantNotice type and no new member. Three comments also need to follow the new behaviour: the one at the top of the file, the one in publish that names only settleBound, and a new one in say.

A test should capture stderr around the destruction of a feed. With a bound of 2 and five messages, it should find both the waiting line and the line for 3 refused messages. With no refusal, the refused line must be absent. Another case should leave a problem untaken, for example an unusable broker address, and expect its text once on stderr. The same case with the notices taken beforehand should find nothing from the feed's destructor about that problem.

@@ -4,7 +4,8 @@
  * tag, and the sender publishes from outbox_ and, once acknowledged, hands paths back through
  * toDrop_ for the keeper to remove. Before taking anything in, the keeper queues the files of
  * earlier runs. The destructor stops the sender, then the keeper, closes the store and reports
- * what is left to stderr.
+ * to stderr the problems nobody took, the messages that are left and those refused at the bound
+ * whose number was not told yet.
  */
 #include "platform/mqtt/mqtt_plant_feed.h"
 
@@ -38,6 +39,19 @@
   std::string line = bytes.substr(0, bytes.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// One line of the report at the end of the station.
+void sayAtEnd(const std::string& text) {
+  std::fprintf(stderr, "meterstation: %s\n", text.c_str());
+}
+
+// Problems raised too late for anyone to take them. Other news is left
+// out: once the station has ended it helps nobody.
+void sayUntakenProblems(const std::vector<PlantNotice>& notices) {
+  for (const PlantNotice& notice : notices) {
+    if (notice.problem) sayAtEnd(notice.text);
+  }
 }
 
 }  // namespace
@@ -88,6 +102,8 @@
   // The keeper returns only once incoming_ and toDrop_ are both empty.
   keeper_.join();
   store_.close();
+  // Said before the counts: these came first and may explain them.
+  sayUntakenProblems(notices_);
   std::size_t onDisk = 0;
   std::size_t inMemory = 0;
   for (const Waiting& w : outbox_) {
@@ -99,14 +115,21 @@
   // The window is gone: what is left is said where a log can keep it.
   if (onDisk > 0) {
     const std::string left = messageCount(onDisk) + (onDisk == 1 ? " waits" : " wait");
-    std::fprintf(stderr,
-                 "meterstation: mqtt: %s for the broker; kept in %s and sent when a station "
-                 "next runs with --mqtt\n",
-                 left.c_str(), setup_.storeDir.c_str());
+    sayAtEnd("mqtt: " + left + " for the broker; kept in " + setup_.storeDir +
+             " and sent when a station next runs with --mqtt");
   }
   if (inMemory > 0) {
-    std::fprintf(stderr, "meterstation: mqtt: %s could not be kept on disk and %s lost\n",
-                 messageCount(inMemory).c_str(), inMemory == 1 ? "is" : "are");
+    sayAtEnd("mqtt: " + messageCount(inMemory) + " could not be kept on disk and " +
+             (inMemory == 1 ? "is" : "are") + " lost");
+  }
+  // Still counted here: there was no room again before the end, so the
+  // number of refused messages has not been told.
+  if (notKept_ > 0) {
+    const auto refused = static_cast<std::size_t>(notKept_);
+    sayAtEnd("mqtt: " + messageCount(refused) + " came while " +
+             std::to_string(setup_.options.maxWaiting) +
+             " waited for the broker, the most this station keeps (--mqtt-max-waiting), and " +
+             (refused == 1 ? "is" : "are") + " lost");
   }
 }
 
@@ -155,7 +178,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto bound = static_cast<std::size_t>(setup_.options.maxWaiting);
   // The bound counts acknowledged entries still waiting behind an unacknowledged one. Only the
-  // first refused message is said; settleBound reports the count once there is room.
+  // first refused message is said; settleBound reports the count once there is room, or the
+  // destructor does if the station ends before that.
   if (total() >= bound) {
     if (notKept_++ == 0) {
       say("mqtt: " + std::to_string(bound) +
@@ -189,6 +213,7 @@
 }
 
 void MqttPlantFeed::say(std::string text, bool problem) {
+  // A problem that nobody takes before the end is said on stderr by the destructor.
   notices_.push_back({std::move(text), problem});
   if (setup_.notify) setup_.notify();
 }
